The tests for stepping back, for the positions of earlier scans and for scanning forward to a lexeme read their text from a string only. The lexer can also read a stream in blocks, where it drops text it has already passed, and these operations depend on what it keeps. A mistake there could go unnoticed. Please run these same tests, with their present expectations, on a string and also on streams read in blocks of one to four bytes. The test names should say which source was used; it is fine if they change for that.

The tests for Back, for the previous positions and for ToLexem each construct a TMyParser directly from a QString. That covers one of the lexer's two sources. TParser also has a constructor that takes a QIODevice, and such a lexer reads and decodes the text block by block and keeps only what the current scan still needs. None of the LexerBack or LexerToLexem tests I am touching goes through that constructor.

The gap matters because these operations are the ones most sensitive to dropped text. CurrPos is the sum of FPos, an index into the buffer, and FOffset, the number of characters dropped in front of the buffer. For a string FOffset stays 0, so a mistake in combining the two values cannot show up. For a stream, Back has to return to an absolute position whose buffer index may have moved in the meantime, and it needs the text from there to be still available.

Take the text of the first Back test, an "a", a comment that spans a line end, and a "b". Under the present lines it is one string of 13 characters, and the whole comment is in memory from the start. Read in blocks of three bytes, the first block is "a", a blank and a slash, so the asterisk of the comment opener arrives only with the second block. The line feed inside the comment is the first byte of the third block. Stepping back then has to undo a scan that crossed several reads, and restore the line as well.

The positions test gives a second example. In its text the lexeme "cd" is scanned from 2 and ends at 6, because the two blanks count toward that scan. With a string both numbers are plain indices into one buffer. With blocks of four bytes the first block ends right after the blanks, so the scan starts in one block and finishes in the next. The expected values are still 2 and 6, since the lexer declares its positions as absolute, and that is exactly what I want the test to hold it to.

I could write separate stream tests beside the existing ones, but that would duplicate the texts and the expectation tables, and the copies could drift apart. Wrapping each body in a lambda and calling it once per source would avoid the duplication, but it would reindent whole tests and leave a fatal assertion ending only the lambda. A value-parameterized gtest fixture fits better: the bodies stay as they are, and only the line that creates the lexer and the TEST macro change.

The parameter is a qsizetype block size, with 0 standing for a string. The range runs from 0 up to but not including 5, which gives the string and blocks of one, two, three and four bytes. Blocks that small put a read boundary inside almost any short lexeme, and the texts are short enough that the extra runs cost little. All of these texts are ASCII, so reading them as UTF-8 makes one byte one character, and the expected positions need no adjustment.

The fixture has an Open method that returns a TParser reference. The operations these tests call are declared public on TParser, and so is the FOmitKeywords switch, so nothing in the bodies needs the derived type. SetBlockSize is called after construction, which is sufficient because a new size takes effect with the next read. I expect the constructor not to read ahead. If it did, the first read would use the default size and the small blocks would lose their point, but the expectations would still hold.

Lifetime needs some care, because the stream remains the caller's and must outlive the lexer. I declare the buffer before the lexer, so the lexer is destroyed first. The text search test opens a new lexer for each row of its table, so Open may run many times within one test. It therefore resets the old lexer first, then closes the buffer, and only then sets the new data, because QBuffer does not accept new data while it is open.

The LexerToLexem tests move together, including the one that checks that keyword lookup returns after a text search. The same is true of the two LexerBack tests. The visible consequence is that the full test names gain a prefix and a suffix. A small naming function makes the suffix String or Block followed by the size, so a failure names its source directly. Any filter that uses the old full names would have to be adapted.

No expectation changes, and that is the point of the work: a string and a stream should give the same lexemes, codes and positions. The string run keeps the coverage that exists today. The stream runs pin down that Back, PrevPos, PrevPrevPos and both forms of ToLexem do not depend on where a block happens to end.

@@ -13,10 +13,48 @@
 
 namespace {
 
-TEST(LexerBack, ReturnsToTheScanStartWithItsLine) {
+// Runs a test on each source of text. The parameter is the block size in bytes of a stream, or 0
+// for a string. A stream lexer drops the text it has passed, so stepping back and the positions
+// must hold wherever a block ends.
+class TSourceTest : public testing::TestWithParam<qsizetype> {
+protected:
+    // A new lexer over Text; it replaces the one opened before.
+    TParser& Open(const QString& Text) {
+        // The lexer goes first, because its stream must outlive it.
+        FLexer.reset();
+        if (GetParam() == 0) {
+            FLexer = std::make_unique<TMyParser>(Text);
+            return *FLexer;
+        }
+        // A buffer takes new data only while it is closed.
+        FBuffer.close();
+        FBuffer.setData(Text.toUtf8());
+        EXPECT_TRUE(FBuffer.open(QIODevice::ReadOnly));
+        FLexer = std::make_unique<TMyParser>(&FBuffer, teUTF8);
+        FLexer->SetBlockSize(GetParam());
+        return *FLexer;
+    }
+
+private:
+    QBuffer FBuffer;
+    std::unique_ptr<TParser> FLexer;  // after FBuffer, so that it is destroyed before it
+};
+
+std::string SourceName(const testing::TestParamInfo<qsizetype>& info) {
+    return info.param == 0 ? "String" : "Block" + std::to_string(info.param);
+}
+
+class LexerBack : public TSourceTest {};
+class LexerToLexem : public TSourceTest {};
+
+// A string, then blocks of 1 to 4 bytes.
+INSTANTIATE_TEST_SUITE_P(Sources, LexerBack, testing::Range(qsizetype(0), qsizetype(5)), SourceName);
+INSTANTIATE_TEST_SUITE_P(Sources, LexerToLexem, testing::Range(qsizetype(0), qsizetype(5)), SourceName);
+
+TEST_P(LexerBack, ReturnsToTheScanStartWithItsLine) {
     // The comment spans a line end; stepping back must take the line with it, or the line of
     // everything scanned afterwards would be off by one.
-    TMyParser lexer(QStringLiteral("a /* x\ny */ b"));
+    TParser& lexer = Open(QStringLiteral("a /* x\ny */ b"));
     QString text;
     ASSERT_EQ(lexer.GetNext(text), lexIdent);
     ASSERT_EQ(lexer.GetNext(text), lexComment);
@@ -32,9 +70,9 @@
     EXPECT_EQ(lexer.CurrCol(), 6);
 }
 
-TEST(LexerBack, PreviousPositionsFollowTheScans) {
+TEST_P(LexerBack, PreviousPositionsFollowTheScans) {
     // PrevPos is where the last scan began (before skipped blanks), PrevPrevPos the one before.
-    TMyParser lexer(QStringLiteral("ab  cd\n  ef"));
+    TParser& lexer = Open(QStringLiteral("ab  cd\n  ef"));
     // One row per GetNextCode call. Blanks count toward the scan that skips them, so "cd" scanned
     // from 2 ends at 6. The end row shows that a scan at the end still shifts the previous
     // position into PrevPrevPos.
@@ -106,8 +144,8 @@
     EXPECT_EQ(lexer.GetNext(text), lxAsterisk);
 }
 
-TEST(LexerToLexem, ByCode) {
-    TMyParser lexer(QStringLiteral("select a from t where x = 1"));
+TEST_P(LexerToLexem, ByCode) {
+    TParser& lexer = Open(QStringLiteral("select a from t where x = 1"));
     QString text;
     // ToLexem by code skips ahead to the first lexeme with that code, returns the code and leaves
     // the lexer just after it.
@@ -118,7 +156,7 @@
     EXPECT_EQ(lexer.ToLexem(lxLIMIT), lexEnd);
 }
 
-TEST(LexerToLexem, ByText) {
+TEST_P(LexerToLexem, ByText) {
     struct Case {
         const char16_t* Text;
         const char16_t* Target;
@@ -138,7 +176,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(QString::fromUtf16(c.Text).toStdString() + " / " + QString::fromUtf16(c.Target).toStdString());
-        TMyParser lexer(QString::fromUtf16(c.Text));
+        TParser& lexer = Open(QString::fromUtf16(c.Text));
         lexer.FOmitKeywords = false;
         // The text form returns whether a match was found. On a miss the lexer is at the end, so
         // the following GetNext yields the empty end lexeme, as the Next column expects.
@@ -149,8 +187,8 @@
     }
 }
 
-TEST(LexerToLexem, KeywordLookupComesBackAfterwards) {
-    TMyParser lexer(QStringLiteral("x from where"));
+TEST_P(LexerToLexem, KeywordLookupComesBackAfterwards) {
+    TParser& lexer = Open(QStringLiteral("x from where"));
     ASSERT_TRUE(lexer.ToLexem(QStringLiteral("from")));
     // Keyword lookup is on again after the text search, so where comes back as lxWHERE and not as
     // a plain identifier.
